XML reading accepts some documents that are not well-formed. Non-blank text before or after the root element is ignored without a word, and so is a CDATA section there. An element that carries the same attribute name twice is accepted with both copies. A damaged or badly merged file therefore passes for a good one, and its reader works with whatever is left. Such documents should be refused in the same way as other malformed XML. Blank text around the root element must stay allowed, and the tree handed out for a well-formed document must not change.

parseStrictly is meant to hand out a document only when the text is proper XML, and it returns nullptr otherwise. It relies on load_buffer for most of that, then counts the element children of the document and demands exactly one. The comment above kParseOptions already admits that pugixml is lenient about references, and decodeXmlText makes up for that. Two other forms of leniency have no such counterpart, and both let malformed documents through.

The first concerns character data outside the root element. Without parse_fragment, pugixml skips text at the top level: it creates no node and reports no error. The count of elements cannot notice text that has left no trace. A CDATA section in the same position does become a child of the document, because parse_cdata is set, but the loop looks only at node_element and passes over it. The second concerns attributes. pugixml appends every attribute it reads without comparing names, and the loop in decodeTexts decodes each value without comparing them either.

Take the text <a/>junk. Today load_buffer succeeds, the document has the single child a, elements is 1, and the document is returned as if junk were not there. With the new check the document has two children, the element a and a text node with the value junk. That value is not blank, so reduceToRoot returns false and parseStrictly returns nullptr. For <a/> followed by a line feed, the text node holds only that line feed. It is removed, and the caller gets the same tree as today.

For attributes, take <item id="1" id="2"/>. Today both values are decoded and the element keeps two attributes called id. A lookup by name in pugixml gives the first, so the reader sees 1 and never learns about 2. With the new check the collected names are id and id, adjacent_find finds the equal pair, and decodeTexts returns false before it decodes any value of that element. An element with id and name has no equal neighbours after sorting and goes on to the decoding as before.

For the text outside the root I choose parse_fragment, because it makes the parser keep exactly the data that is silently lost now. Scanning the raw buffer around the root element instead would mean recognising comments, processing instructions and a DOCTYPE by hand, which the parser already does. The flag has a side effect: pugixml then accepts input without any element, even an empty buffer. That does no harm, because reduceToRoot still requires exactly one element, so such input ends in nullptr as it does today.

The flag together with parse_ws_pcdata also produces nodes for blank text at the top level, for instance the line break between the XML declaration and the root. I do not want to leave those in the tree, since code that walks the siblings of the root would suddenly meet text nodes. reduceToRoot therefore removes them while it checks. It fetches next_sibling before it removes a child, because the removed node can no longer be used to continue the walk. Blankness is decided by isBlank, which accepts the space, tab, carriage return and line feed that XML counts as white space.

Two edge cases outside the root deserve a decision. A CDATA section is refused even when its content is blank, because the XML grammar allows no CDATA there at all. A character reference such as &#32; is refused too: decodeTexts starts at the document element, so the value is still raw when reduceToRoot sees it, and the ampersand is not blank. That is also right, since references are not allowed in that position. Comments need no rule, because the parse options do not ask for comment nodes.

For the repeated names, the walk in decodeTexts already visits every element, so the check belongs there and needs no second traversal. I collect the names as string views, sort them and compare neighbours. Comparing each attribute with all the others would also work, but its cost grows with the square of the attribute count. The views point into the document, and they are gone before any value is set. Names are compared as written, with their prefix and in their case, so id and ID remain two different attributes.

Callers notice one thing: some documents that load today are refused, and they are refused through the same nullptr as any other malformed input. The parse entry point probably makes a second attempt on text with its ends trimmed, which still has to be checked. Trimming blanks removes neither stray words nor repeated attributes, so the outcome should be the same there.

Tests should pin down refusal for text before the root, text after it, a CDATA section beside it, and a repeated attribute on both the root and a nested element. They should also pin down acceptance of a document with a declaration, line breaks and comments around the root, and check that the root then has no text sibling. A case with the same attribute name on two different elements guards against comparing names too widely.

@@ -1,5 +1,6 @@
 #include "macapp/engine/XmlRootNode.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,7 +14,10 @@
 // Escapes are left to decodeXmlText, which refuses what the parser would pass through
 // unchanged (a bare "&", a reference to an entity the document declares). Blank text between
 // elements is kept, as the platform's reader keeps white space.
-constexpr unsigned kParseOptions = pugi::parse_cdata | pugi::parse_eol | pugi::parse_ws_pcdata;
+// Text beside the root element is kept too (parse_fragment): the parser would otherwise skip it
+// without an error, and reduceToRoot could not refuse it.
+constexpr unsigned kParseOptions =
+    pugi::parse_cdata | pugi::parse_eol | pugi::parse_ws_pcdata | pugi::parse_fragment;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -29,13 +33,45 @@
   return rest.starts_with("<?xml") && (rest.size() == 5 || isBlank(rest[5]) || rest[5] == '?');
 }
 
-// Decodes every attribute value and every text node in place (CDATA stays literal). Walks with
-// its own stack so that deep nesting cannot exhaust the call stack.
+// Checks that the document holds exactly one element at its top level and no character data
+// beside it but blank text, and removes that blank text, so that the root element has no text
+// siblings. CDATA beside the root is refused even when blank: XML allows none there.
+bool reduceToRoot(pugi::xml_document& document) {
+  int elements = 0;
+  pugi::xml_node next;
+  for (pugi::xml_node child = document.first_child(); child; child = next) {
+    next = child.next_sibling();
+    if (child.type() == pugi::node_element) {
+      ++elements;
+    } else if (child.type() == pugi::node_cdata) {
+      return false;
+    } else if (child.type() == pugi::node_pcdata) {
+      const std::string_view text = child.value();
+      if (!std::all_of(text.begin(), text.end(), isBlank)) return false;
+      if (!document.remove_child(child)) return false;
+    }
+  }
+  return elements == 1;
+}
+
+// Whether the element carries an attribute name more than once, which the parser lets pass.
+// Names are compared as written, prefix included.
+bool repeatsAttribute(pugi::xml_node element) {
+  std::vector<std::string_view> names;
+  for (pugi::xml_attribute attribute : element.attributes()) names.push_back(attribute.name());
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
+// Decodes every attribute value and every text node in place (CDATA stays literal), and fails
+// on an element that repeats an attribute name. Walks with its own stack so that deep nesting
+// cannot exhaust the call stack.
 bool decodeTexts(pugi::xml_document& document) {
   std::vector<pugi::xml_node> pending{document.document_element()};
   while (!pending.empty()) {
     const pugi::xml_node node = pending.back();
     pending.pop_back();
+    if (repeatsAttribute(node)) return false;
     for (pugi::xml_attribute attribute : node.attributes()) {
       const std::optional<std::string> value = formats::decodeXmlText(attribute.value());
       if (!value || !attribute.set_value(value->c_str())) return false;
@@ -56,11 +92,7 @@
   if (declarationMisplaced(text)) return nullptr;
   auto document = std::make_shared<pugi::xml_document>();
   if (!document->load_buffer(text.data(), text.size(), kParseOptions)) return nullptr;
-  int elements = 0;
-  for (pugi::xml_node child : document->children()) {
-    if (child.type() == pugi::node_element) ++elements;
-  }
-  if (elements != 1 || !decodeTexts(*document)) return nullptr;
+  if (!reduceToRoot(*document) || !decodeTexts(*document)) return nullptr;
   return document;
 }
 
